Searching without regard to case is slower than it needs to be. ContainsText, and StringReplace with rfIgnoreCase, try the pattern at each position of the text in turn and convert both characters to upper case at every comparison, even though the pattern is the same throughout the call. Make these searches prepare the pattern once and pass over positions where it cannot match. Matches and replacements must stay as they are, with one exception: ContainsText("", "") returns false today and should return true, because an empty string ends with an empty string according to EndsText.

Both case-insensitive searches go through findText. When ignoreCase is set, it calls std::search with sameChar, which applies UpCase to the text character and to the pattern character at each comparison. Nothing learned about the pattern is carried from one position to the next. In StringReplace with rfReplaceAll, the same pattern is also folded again after every match, because findText receives only the raw pattern.

The pattern is fixed for the whole call, so its preparation belongs outside the search. I replace findText with a small class, TextFinder, whose constructor stores the pattern and whose Find takes the text and a starting position. StringReplace builds one finder before its loop and reuses it for every match. ContainsText builds one and calls it once.

For the search itself I choose Horspool's method. The finder keeps the pattern in upper case and a table with one shift for each byte value. After a mismatch, it looks at the text byte under the pattern's last character and moves the pattern by the shift stored for that byte. A byte that does not occur before the last character of the pattern allows a move of the full pattern length, as long as that length fits the table entry.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. I decide against it because, with a custom predicate, an implementation will probably keep its shifts in a hash map, which is a heavy setup for the short patterns this kind of helper usually receives. A plain array of 256 unsigned char entries needs no allocation and is cheap to fill. Folding the whole text first and then calling string_view::find would be shorter, but it copies the entire text even when the match is near the beginning.

Storing shifts in one byte means that a distance above 255 has to be capped at 255. That is safe, because moving less far than allowed can never skip a match; it only costs extra steps for very long patterns. The last pattern character must not write an entry of its own, since its distance would be 0 and the loop would stop advancing. If the same character occurs earlier in the pattern, that earlier occurrence supplies the shift.

The table index has to be the folded character as an unsigned byte, otherwise a UTF-8 byte could become a negative index where char is signed. CompareText already spells out exactly this conversion, twice in one line. I give it the name foldedByte and use it in both places, so ordering and searching share one definition of a folded byte. The order that CompareText produces does not change.

Take ContainsText("Varizera Log", "ZERA"). Today the search tries positions 0, 1, 2 and 3, fails each time on the first pattern character, and succeeds at position 4. With the table, Z has shift 3, E has 2, R has 1, and every other byte has 4. At position 0 the byte under the last pattern character is the folded i, so the pattern moves by 4 and matches at position 4 on the second attempt. The answer is true both times.

StringReplace("aaa", "aa", "b") with both flags shows that overlapping is still handled the same way. The finder matches at 0, the loop appends "b" and continues from 2, and only one character remains, which is too short for the pattern. Find returns npos, the remaining "a" is copied after the loop, and the result is "ba" before and after the change.

The empty pattern needs a decision of its own. Today findText compares the iterator from std::search with text.end() to detect failure. For ContainsText("abc", "") the iterator is text.begin(), which differs from the end, so the result is true. For ContainsText("", "") the beginning is the end, so a successful search is taken for a failure and the result is false. EndsText("", "") returns true, and string_view::find also finds an empty pattern in an empty text. Find therefore returns the starting position for an empty pattern, which makes ContainsText("", "") true. StringReplace is not affected, because it returns early for an empty OldPattern.

The loop condition subtracts from from text.size(), both unsigned, so from must never exceed the size. StringReplace guarantees this for the first value through its while condition, and ContainsText passes 0. Inside Find, a shift is at most the pattern length, and the loop only runs while at least that many characters remain, so from can reach text.size() but not pass it. A pattern longer than the text never enters the loop and yields npos.

Exact matching stays with string_view::find, which is already a good fit there. The finder does own a copy of the pattern in that mode too, which findText does not need today. I accept that small cost for a single pattern member with a clear lifetime, since StringReplace builds a result string anyway. I also do not claim a better worst case: repetitive input such as a long run of a searched for "baaa" still shifts by only 1 each time. The gain is in ordinary text and in folding the pattern once. The comment at the top of the file names findText and std::search, so it has to describe the finder instead.

Tests should pin down ContainsText with an empty pattern against both an empty and a non-empty text, a match at the very end, and a pattern longer than the text. A one-character pattern and one with a repeated last character, such as "abca", exercise the shift table. A pattern of more than 255 characters covers the cap, and one with UTF-8 bytes covers the unsigned index. For StringReplace, matches in mixed case with and without rfReplaceAll are worth checking. A comparison with a plain position-by-position search over short strings from a two-letter alphabet would catch a wrong shift most reliably.

@@ -1,12 +1,14 @@
 /*
  * Implements the text helpers on std::string_view: trimming, case mapping through UpCase and
  * LowCase, case-insensitive comparison and search, and StringReplace. Case-insensitive matching
- * compares characters after UpCase. Searching goes through findText, which uses string_view::find
- * for exact matches and std::search with that comparison otherwise.
+ * compares characters after UpCase. Searching goes through TextFinder, which prepares the pattern
+ * once and then uses string_view::find for exact matches and a Horspool search over the folded
+ * characters otherwise.
  */
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace RV_API rv {
 
@@ -18,12 +20,51 @@
 
 bool sameChar(char a, char b) { return UpCase(a) == UpCase(b); }
 
-std::size_t findText(std::string_view text, std::string_view pattern, std::size_t from, bool ignoreCase) {
-  if (!ignoreCase) return text.find(pattern, from);
-  auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), pattern.begin(), pattern.end(),
-                        sameChar);
-  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
-}
+// The byte a character counts as when case is ignored; unsigned, so it can order and index.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(UpCase(c)); }
+
+// Searches for one pattern, prepared once in the constructor. When case is ignored the pattern is
+// kept in upper case, and FShift holds for each folded byte how far the pattern may move when that
+// byte stands under its last character.
+class TextFinder {
+ public:
+  TextFinder(std::string_view pattern, bool ignoreCase)
+      : FPattern(ignoreCase ? UpperCase(pattern) : std::string(pattern)), FIgnoreCase(ignoreCase) {
+    if (!ignoreCase || FPattern.empty()) return;
+    const std::size_t last = FPattern.size() - 1;
+    FShift.fill(ToShift(FPattern.size()));
+    // The last character sets no entry: its distance is 0, and the search would stand still.
+    for (std::size_t i = 0; i < last; ++i) FShift[foldedByte(FPattern[i])] = ToShift(last - i);
+  }
+
+  // The first match at or after from, or npos; from must not exceed text.size().
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    if (!FIgnoreCase) return text.find(FPattern, from);
+    // An empty pattern matches where the search starts, even at the end of the text.
+    if (FPattern.empty()) return from;
+    const std::size_t last = FPattern.size() - 1;
+    // A shift is at most the pattern's length, so from never passes text.size().
+    while (text.size() - from > last) {
+      if (MatchesAt(text, from)) return from;
+      from += FShift[foldedByte(text[from + last])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Capped to fit a byte; moving less far than allowed skips no match.
+  static unsigned char ToShift(std::size_t distance) {
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, 255));
+  }
+  bool MatchesAt(std::string_view text, std::size_t at) const {
+    return std::equal(FPattern.begin(), FPattern.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char p, char c) { return p == UpCase(c); });
+  }
+
+  std::string FPattern;
+  bool FIgnoreCase;
+  std::array<unsigned char, 256> FShift{};
+};
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 int CompareText(std::string_view S1, std::string_view S2) {
   std::size_t n = std::min(S1.size(), S2.size());
   for (std::size_t i = 0; i < n; ++i) {
-    auto a = static_cast<unsigned char>(UpCase(S1[i])), b = static_cast<unsigned char>(UpCase(S2[i]));
+    const unsigned char a = foldedByte(S1[i]), b = foldedByte(S2[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   // When one string is a prefix of the other the shorter sorts first, so "ab" comes before "abc".
@@ -81,7 +122,7 @@
 }
 
 bool ContainsText(std::string_view Text, std::string_view SubText) {
-  return findText(Text, SubText, 0, true) != std::string_view::npos;
+  return TextFinder(SubText, true).Find(Text, 0) != std::string_view::npos;
 }
 
 std::string StringReplace(std::string_view S, std::string_view OldPattern, std::string_view NewPattern,
@@ -89,11 +130,11 @@
   // An empty pattern would match at every position and never advance, so the text is returned as
   // it is.
   if (OldPattern.empty()) return std::string(S);
-  bool ignoreCase = Flags.Contains(rfIgnoreCase);
+  const TextFinder finder(OldPattern, Flags.Contains(rfIgnoreCase));
   std::string result;
   std::size_t from = 0;
   while (from <= S.size()) {
-    std::size_t at = findText(S, OldPattern, from, ignoreCase);
+    std::size_t at = finder.Find(S, from);
     if (at == std::string_view::npos) break;
     result.append(S.substr(from, at - from)).append(NewPattern);
     // Searching resumes after the replaced text, so matches never overlap and the replacement is
